The camera input tests say too little about what the mouse and the keys must leave alone. The drag rows check neither the frame on show nor the point that "Fit model" centres the camera on. The test of a plain move before a drag looks at one angle only, and no test checks the angles, the zoom or the centre after a key press. Please cover these for drags, plain moves, Return, Up, Down and a key without a camera meaning, so that an unwanted side effect fails a test. Later tests must not inherit the changed state.

The drag table ends each row by comparing `Angle1`, `Angle2`, `Zoom` and `ViewHeight` with `c.after`, and then the remembered mouse position. That covers the four values in `Camera`, but the viewer's shared state holds more that a user would notice. `CurrentFrame` is the frame on show, and `ViewCentre` is the point the camera centres on. Neither is compared in those rows, so a drag that changed one of them would still pass.

`ViewCentre` deserves the attention most. The header of the viewer state says that it stays at the model's own origin until "Fit model" moves it, and that the camera presets put it back. From this I take it that a drag or a key must not move it. If one did, a user who had just fitted a model would see it jump away from the middle at the first touch of the mouse.

The test of a plain move before a drag has a narrower check still. It moves the pointer to (500, 300) without a button, drags to (503, 300), and then compares only `Angle1` with 3. It says nothing about the elevation, the zoom or the lift, and nothing about the camera between the two events. Yet its purpose is that the first event leaves the camera alone.

For the keys, the existing test starts from `SetCameraState({})` and frame 4, and judging by its name it follows the frame and the lift. Starting from an empty initialiser is a weakness here, because both angles are then probably 0. A key that wrongly reset an angle to 0 could not be told from one that left it alone. A useful key test has to start from values that are not 0.

A second trap is that an untouched centre is probably (0, 0, 0) when a test starts. Comparing it with zeros after a drag would miss exactly the likeliest fault, which is putting the centre back on the origin. So the tests need a centre off the origin, and I choose (3, -4, 5): three different values, one of them negative, so that a swapped or negated component shows as well.

Both `ViewCentre` and `CurrentFrame` are globals that the scene painting reads too, so leaving them changed could disturb tests that run afterwards. I prefer a small scoped object, `FittedView`, to restoring lines at the end of each test. Its members take the former values before the constructor body sets the new ones, and its destructor writes them back. This works per table row as well: each row builds its own object and therefore starts from frame 4 and the fitted centre, even if the row before it failed.

The comparisons go into one helper, `ExpectCamera`, which checks the four camera values and the centre. In the drag table it takes over the four existing comparisons unchanged, and the row's `SCOPED_TRACE` still names the row when one fails inside the helper. I considered adding the centre to `Camera` instead. That would bring a fifth value into a struct which every drag row fills in by position, although the expected centre is the same everywhere. The frame stays outside the helper, since Return is supposed to change it.

Take the drag row that moves 400 pixels right from angle 0. It ends at `Angle1` 40 with zoom 30, and under the present checks it passes whatever happens to the centre. Suppose the left-button branch also cleared `ViewCentre`. The present row would still pass, whereas the new one compares (0, 0, 0) with (3, -4, 5) and fails. With correct behaviour the new row passes, because the centre is still (3, -4, 5) and the frame is still 4.

In the plain-move test the camera is now compared twice. After the move to (500, 300) without a button it must still equal the starting state. After the drag to (503, 300) it must be `Angle1` 3, `Angle2` 0, zoom 30 and lift 0. If only the horizontal position were remembered, the drag would measure 300 pixels of vertical motion and give an elevation of 300, which the present check on `Angle1` alone accepts. The drag table's check of `LastMouseY` would already catch that particular fault, but this test should be complete on its own subject.

The key cases start from angles 10 and 20, zoom 30, lift 6 and frame 4. Return must give frame 5 with the lift still 6. Up must give lift 7 and Down lift 5, both with the frame still 4, and `ViewKey::Other` must leave everything as it was. I keep the zoom at 30, the value that the drag rows also start from, and leave Backspace, Home and End out of the table: the view's header ties them to the sequence chosen in the frame list, so their result depends on more than the camera state.

What remains is small. The comment on `SetCameraState` lists the globals that the function leaves alone, and `ViewCentre` belongs in that list now that the tests depend on it. The file also needs `<array>`, since it now names `std::array` itself. The program code stays as it is, and the new expectations follow from the two headers and from the steps that the existing tests already rely on, so I expect them to hold without any change to the viewer.

@@ -1,4 +1,6 @@
 // Mouse drags and keys over the 3D view, as camera arithmetic.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "mvm/models.h"
@@ -14,13 +16,46 @@
 };
 
 // Copies the four values into the globals that the camera functions change; the last mouse
-// position and CurrentFrame stay as they were, so a test sets those itself.
+// position, CurrentFrame and ViewCentre stay as they were, so a test sets those itself.
 void SetCameraState(const Camera& c)
 {
     Angle1 = c.angle1;
     Angle2 = c.angle2;
     Zoom = c.zoom;
     ViewHeight = c.viewHeight;
+}
+
+// Off the origin, as after "Fit model", so that input which puts the centre back on it shows.
+constexpr std::array<float, 3> kFittedCentre = {3, -4, 5};
+constexpr int32_t kShownFrame = 4;
+
+// Shows frame kShownFrame centred on kFittedCentre. Both are globals that the scene reads too, so
+// the former values come back at the end of the scope.
+struct FittedView {
+    FittedView()
+    {
+        ViewCentre = kFittedCentre;
+        CurrentFrame = kShownFrame;
+    }
+    ~FittedView()
+    {
+        ViewCentre = centreBefore;
+        CurrentFrame = frameBefore;
+    }
+
+    const std::array<float, 3> centreBefore = ViewCentre;
+    const int32_t frameBefore = CurrentFrame;
+};
+
+// Compares the whole camera, the values that should have stayed included; needs a FittedView in
+// scope for the centre.
+void ExpectCamera(const Camera& c)
+{
+    EXPECT_FLOAT_EQ(Angle1, c.angle1);
+    EXPECT_FLOAT_EQ(Angle2, c.angle2);
+    EXPECT_FLOAT_EQ(Zoom, c.zoom);
+    EXPECT_FLOAT_EQ(ViewHeight, c.viewHeight);
+    EXPECT_EQ(ViewCentre, kFittedCentre);
 }
 
 struct DragCase {
@@ -52,6 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FittedView view;
         SetCameraState(c.before);
         // Each call moves the remembered position, so it is put back for every row; otherwise dx
         // and dy would be measured from the previous row's end.
@@ -59,10 +95,8 @@
         LastMouseY = 100;
         const bool repaint = CameraMouseMove(100 + c.dx, 100 + c.dy, c.left, c.right);
         EXPECT_EQ(repaint, c.repaint);
-        EXPECT_FLOAT_EQ(Angle1, c.after.angle1);
-        EXPECT_FLOAT_EQ(Angle2, c.after.angle2);
-        EXPECT_FLOAT_EQ(Zoom, c.after.zoom);
-        EXPECT_FLOAT_EQ(ViewHeight, c.after.viewHeight);
+        ExpectCamera(c.after);
+        EXPECT_EQ(CurrentFrame, kShownFrame);
         // The position is remembered even when no button is held and nothing is repainted.
         EXPECT_EQ(LastMouseX, 100 + c.dx);
         EXPECT_EQ(LastMouseY, 100 + c.dy);
@@ -72,13 +106,42 @@
 TEST(CameraMouseMove, APlainMoveBeforeADragKeepsTheDragFromJumping)
 {
     SetCameraState({});
+    const FittedView view;
     LastMouseX = 0;
     LastMouseY = 0;
     CameraMouseMove(500, 300, false, false);  // pointer arrives, no button
+    ExpectCamera({});
     CameraMouseMove(503, 300, true, false);   // drag starts
     // Only 503 - 500 counts; measured from 0, the drag would have turned the camera by 503 - 360 =
     // 143.
-    EXPECT_FLOAT_EQ(Angle1, 3);
+    ExpectCamera({3, 0, 30, 0});
+}
+
+struct KeyCase {
+    const char* name;
+    ViewKey key;
+    // Both after the key; before it, the lift is 6 and the frame kShownFrame.
+    float viewHeight;
+    int32_t frame;
+};
+
+TEST(CameraKeyDown, ReturnAndArrowsLeaveTheRestOfTheCameraAlone)
+{
+    const KeyCase cases[] = {
+        {"Return steps the frame", ViewKey::Return, 6, 5},
+        {"Up lifts by one", ViewKey::Up, 7, 4},
+        {"Down lowers by one", ViewKey::Down, 5, 4},
+        {"any other key changes nothing", ViewKey::Other, 6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittedView view;
+        // Angles and lift start away from 0, so a key that resets one of them shows.
+        SetCameraState({10, 20, 30, 6});
+        CameraKeyDown(c.key);
+        ExpectCamera({10, 20, 30, c.viewHeight});
+        EXPECT_EQ(CurrentFrame, c.frame);
+    }
 }
 
 TEST(CameraKeyDown, ReturnStepsTheFrameAndArrowsLiftTheModel)
